The safe box tests for refused entries can pass when the form misbehaves. Three bad amounts in a row expect the same toast, so one left from an earlier press can satisfy the next check. Withdrawals are counted straight after the last refused press, and again straight after the final success, when an extra request may still be under way. The wrong-password test never opens the later form it talks about, nor checks what the server received. Make these checks prove what they claim, with every existing case kept and the form unchanged.

The loop in ChecksInOrder sets both fields, presses confirm and asks whether the toast for the case's key is on screen. That question is about the state of the scene, not about the press just made. In the present table the amounts "1e5", "-5" and "１２" follow one another, and they all expect SAFE_BOX_NUMBER. I know from the fixture that toasts replace each other, so a toast stays until another one takes its place or it ends by itself. No frames are pumped between these cases, so it has no time to end.

Take "-5" as the example. Suppose the form loses its check for a minus sign and shows nothing at all for that entry. Under the present lines the toast that "1e5" produced is still there, toasted(toastOf("SAFE_BOX_NUMBER")) is true, and the case passes. The same holds for "１２", which can live on the toast of either earlier case. Only the first of the three really tests the form.

The second weakness is the count at the end of the same test. The press that expects SAFE_BOX_NOTICE5 is followed at once by a comparison of the withdrawal count with 0. A request needs some pumped frames to reach the server, because the server only reads when it is polled. If the form showed the toast and still sent a withdrawal for a balance of 9,999, the count would most likely still read 0 at that moment. The test with repeated taps already knows this, since it pumps for one second before it counts and says why.

That same test then forgets the rule at its end. It waits for the success and immediately compares the count with 2. If the last press sent two requests, the reply to the first could raise successes before the server has read the second, and the comparison would pass. I want one way of counting that includes the wait, so that the reason is written down once and no test here has to remember it. withdrawalsAfterWait does that by pumping for one second and returning the count.

For the toasts, the fixture also offers clearToasts, which would be the obvious tool. However, the form under test is itself an overlay on the scene, and I would have to check that clearing leaves such a form alone. Ordering the table so that neighbouring cases expect different keys needs no such assumption. It rests only on toasts replacing each other. The amounts, passwords and keys stay as they are, and only their order changes.

With the new order, "-5" comes after "200001", whose key is SAFE_BOX_NOTICE3, and "１２" comes after "200000", whose key is INPUT_PWD_NOT_EMPTY. If the form now stays silent for "-5", the toast on screen is the one for SAFE_BOX_NOTICE3 or none at all, so the check for SAFE_BOX_NUMBER fails as it should. The order of the cases carries no meaning for the form, because each case sets both fields before it presses.

An ordering that matters but is not enforced gets lost the next time somebody adds a case. So expectRefusal remembers the key it was last given and fails when the same key comes twice in a row. It compares the keys with ASSERT_STRNE, which treats the initial null pointer as different from any text, so the first call needs no special handling. The remembered pointer is safe because the keys are string literals. The guard compares keys and not texts, so two keys with identical wording would slip past it, which I accept as unlikely.

expectRefusal also puts the other parts of a refusal in one place. It takes the count before the press, checks the toast right after it, then waits and expects the same count. Checking the toast first is important, because a second of fake time could be enough for it to disappear. After the wait the popup must still have a parent, since the popup is meant to remove itself only after a successful withdrawal or through its close button. A stray request is now reported under the SCOPED_TRACE of the case that sent it, instead of in a total at the end.

I keep the final comparison with 0 in ChecksInOrder, because it states the claim for the whole test, and by then the helper has already waited. I also add that the bank still holds 9,999 after the refusal of the untouched form.

The wrong-password test has a different gap. Its comment says that a later form has nothing to fill in, but it only looks at game.depositSafeBoxPwd and never opens such a form. A form that took its initial text from somewhere else would go unnoticed. I remove the first popup, open another one and read its password field, with an assertion that the field exists before it is dereferenced. The removal comes first because openForm leaves an earlier form in place, and field could then find the old one.

In the same test I compare the last withdrawal with 10,000 gold and "zzz999". Today nothing there shows that the typed password reached the server, although the point of the test is that the bank refuses it. The count of 1 after the wait also shows that the form does not try again by itself. In the test without a bank password, the present check reads only the second half of lastWithdrawal. That half is also empty in the {-1, ""} result for no withdrawal, so comparing the full pair with 10,000 and an empty password is stricter.

What should be pinned down is therefore that each refusal shows its own toast and sends nothing, and that the two totals, 1 while the server is silent and 2 after the later success, hold after a wait. After the last wait I check successes once more, so a second callback would be caught too. The cost is a few more seconds of fake time, which the FakeClock makes cheap. The form itself needs no change, and I expect these checks to pass against its present behaviour.

@@ -44,8 +44,28 @@
         // carries.
         return {-1, ""};
     }
+    // The withdrawals the server has received, counted after a wait: a request needs some frames
+    // to arrive, so counting straight after a press or a reply could miss one.
+    std::size_t withdrawalsAfterWait() {
+        pumpFor(1);
+        return requests(NET_CONFIG::MSG_REQ_WITHDRAW);
+    }
+    // Presses confirm and expects the form itself to refuse the entry: it shows the toast of
+    // `key`, sends nothing and stays open. Toasts replace each other, but one that is still shown
+    // would pass for a missing one of the same key, so no key may be expected twice in a row.
+    void expectRefusal(const char* key) {
+        ASSERT_STRNE(key, lastRefusal) << "the toast of the press before would pass for this one";
+        lastRefusal = key;
+        const std::size_t before = requests(NET_CONFIG::MSG_REQ_WITHDRAW);
+        press("confirm");
+        // Looked for before the wait, during which the toast may end.
+        EXPECT_TRUE(toasted(toastOf(key)));
+        EXPECT_EQ(withdrawalsAfterWait(), before);
+        EXPECT_TRUE(popup->parent());
+    }
     std::shared_ptr<LayerSafeBoxTable> popup;
     int successes = 0;
+    const char* lastRefusal = nullptr;
 };
 
 TEST_F(SafeBoxTable, TheUntouchedFormWithdrawsOneUnitWithTheRememberedPassword) {
@@ -80,18 +100,19 @@
     } cases[] = {
         {"", "", "SAFE_BOX_NOTICE2"},
         {"1e5", "", "SAFE_BOX_NUMBER"},
+        // The malformed amounts share a key, so they stand apart: expectRefusal takes no key twice
+        // in a row.
+        {"200001", "", "SAFE_BOX_NOTICE3"},
         {"-5", "", "SAFE_BOX_NUMBER"},
+        {"200000", "", "INPUT_PWD_NOT_EMPTY"},  // 200,000 units pass the limit and the balance
         {"１２", "", "SAFE_BOX_NUMBER"},
-        {"200001", "", "SAFE_BOX_NOTICE3"},
-        {"200000", "", "INPUT_PWD_NOT_EMPTY"},  // 200,000 units pass the limit and the balance
         {"1", "abc12", "WRONG_PWD_NUMBER_ERROR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         field("amount")->setText(c.amount);
         field("password")->setText(c.password);
-        press("confirm");
-        EXPECT_TRUE(toasted(toastOf(c.key)));
+        expectRefusal(c.key);
     }
     // One gold short of a single unit, so even the untouched form is refused. The form is reopened
     // to work with the reloaded balance.
@@ -99,9 +120,10 @@
     loadPlayer(0, 1);
     popup->removeFromParent();
     openForm();
-    press("confirm");
-    EXPECT_TRUE(toasted(toastOf("SAFE_BOX_NOTICE5")));
+    expectRefusal("SAFE_BOX_NOTICE5");
+    // None of the presses above has sent anything.
     EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_WITHDRAW), 0u);
+    EXPECT_EQ(account().bank, 9'999u);
 }
 
 TEST_F(SafeBoxTable, AWrongPasswordKeepsTheFormAndTheBankAsksNextTime) {
@@ -116,9 +138,16 @@
     ASSERT_TRUE(pumpUntil([&] { return toasted(toastOf("SAFE_BOX_NOTICE8")); }));
     EXPECT_TRUE(popup->parent());
     EXPECT_EQ(successes, 0);
+    // The server received the password as typed, once, and moved no gold.
+    EXPECT_EQ(withdrawalsAfterWait(), 1u);
+    EXPECT_EQ(lastWithdrawal(), (std::pair<std::int32_t, std::string>{10'000, "zzz999"}));
+    EXPECT_EQ(account().bank, 300'000u);
     // The refused password is not remembered, so a later form has nothing to fill in.
     EXPECT_EQ(game.depositSafeBoxPwd, "");
-    EXPECT_EQ(account().bank, 300'000u);
+    popup->removeFromParent();
+    openForm();
+    ASSERT_TRUE(field("password"));
+    EXPECT_EQ(field("password")->text(), "");
 }
 
 TEST_F(SafeBoxTable, WithoutABankPasswordThereIsNoPasswordFieldAndRepeatedTapsSendOnce) {
@@ -130,18 +159,17 @@
     press("confirm");
     press("confirm");
     ASSERT_TRUE(waitRequests(NET_CONFIG::MSG_REQ_WITHDRAW, 1));
-    // Leaves time for a wrongly sent second request to arrive; counting straight away could miss
-    // it.
-    pumpFor(1);
-    EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_WITHDRAW), 1u);
-    EXPECT_EQ(lastWithdrawal().second, "");
+    // The wait leaves time for a wrongly sent second request to arrive.
+    EXPECT_EQ(withdrawalsAfterWait(), 1u);
+    EXPECT_EQ(lastWithdrawal(), (std::pair<std::int32_t, std::string>{10'000, ""}));
     server.setSilent(false);
     // After this wait without a reply the form accepts a press again, and the total rises to two
     // requests.
     pumpFor(10);
     press("confirm");
     ASSERT_TRUE(pumpUntil([&] { return successes == 1; }));
-    EXPECT_EQ(requests(NET_CONFIG::MSG_REQ_WITHDRAW), 2u);
+    EXPECT_EQ(withdrawalsAfterWait(), 2u);
+    EXPECT_EQ(successes, 1);
 }
 
 }  // namespace
